When a folder cannot be listed, RunFolderPairs always shows kFolderNotFoundMessage, even if the folder exists but access is denied or reading it breaks off. The run then goes on with no folders, so all_code.txt can be replaced by a list that rests on no pairs. A sub-folder that cannot be examined also drops out without a word.

The user should learn the real reason, an unreadable folder should end the run with no file written, and sub-folders left out because they could not be examined should be named. Missing folders and ListPairFolders' results should stay as they are.

RunFolderPairs gets its sub-folders from ListPairFolders, which returns an optional. ListPairFolders holds a std::error_code with the exact cause of a failure, but it returns std::nullopt both when the directory_iterator cannot be opened and when a later increment fails. By the time RunFolderPairs looks at the result the cause is gone, and the only thing it can show is kFolderNotFoundMessage. That message is right for a path that does not exist and misleading for a folder that exists but cannot be read.

The second problem follows from the same place. After the message, names.emplace() supplies an empty vector, so the run goes on with n equal to 0. For a missing folder this is harmless, because no file can be written into it. For a folder that can be written but not listed, or whose listing breaks off half way, the run reaches the final list, all_code.txt, with no pair compared. That file would then present every candidate as never listed, and it could replace a correct one from an earlier run.

The third gap is in IsPairFolder. It passes an error code to is_directory and is_symlink but declares that code locally and drops it. An entry whose type cannot be determined therefore gives the same false as an ordinary file. The batch then runs without that sub-folder, every pair it belongs to is absent, and the user has no hint that the results are incomplete.

The cause has to reach RunFolderPairs, yet ListPairFolders is a public function whose optional result other code may use, so I keep its signature and its meaning. The directory loop moves into an internal ReadPairFolders, which returns the names, the entries that could not be examined, and the error code. ListPairFolders becomes a thin wrapper that turns a set error into std::nullopt and otherwise hands over the sorted names. Putting the error into FolderPairsOutcome would be another way, but that changes a type that callers share, while the prompter is already the channel through which this function reports a missing folder.

IsPairFolder now takes the error code from its caller, and the order of its tests matters. At present is_directory runs before is_symlink and follows links, so a link with no dot in its name and an unreachable target sets an error although links are to be left out anyway. If I simply reported that error, each such dangling link would produce a complaint. With is_symlink first, a link is rejected before its target is touched. I also clear the error at the start, because a test answered from the type that the iterator has cached may leave the code untouched.

One kind of entry error deserves silence. If an entry whose type the iterator has not cached is deleted between the moment it is read and the moment it is examined, the result is no_such_file_or_directory, and there is no longer anything to compare. ReadPairFolders skips such an entry as the present code does. Any other error on an entry that is not a link and has no dot in its name is recorded as the name and the system's reason. An entry with a dot in its name never gets as far as being examined, so it cannot cause a message either.

For the folder itself I separate two groups of causes. No such path, and a path that names something other than a folder, both mean that there is no such folder, so they keep kFolderNotFoundMessage and the present course with n equal to 0. Every other cause gets a message with the path and the text from error.message(), and the function returns the outcome early. I keep the missing case on its old course deliberately, since a caller may count on the messages it gets there today.

Take a folder /data/lists that exists but may not be read by this user. Under the present lines the iterator's constructor sets a permission error, ListPairFolders returns std::nullopt, the user sees kFolderNotFoundMessage, and the run continues with pairsTotal 0. Under the new lines the message says that the folder could not be read, followed by /data/lists and, on Linux, "Permission denied". The progress hook still gets 0 of 0, and the function returns with stopped at its default, as nobody asked for a stop.

Now take a folder with sub-folders a, b, c and d, where the type of d cannot be read because of an input/output error. At present the names are a, b and c, pairsTotal is 3 instead of 6, and nothing explains the difference. With the change the same 3 pairs are made, but before the first progress report the user sees one message that names d with its reason. I prefer one message for all such entries over one message each, since the prompter may well interrupt the user every time.

A listing that breaks off half way needs care. A failed increment moves the iterator to the end, so the loop finishes as if the folder were complete, and only the error code tells the difference. ReadPairFolders clears both lists in that case. ListPairFolders thus still refuses a partial list, and RunFolderPairs shows only the failure of the folder, not a second message about entries from an abandoned listing.

The early return sits after the call to Progress, so a caller that waits for the initial report still receives it. The comment at the top of the file should state this way of ending a run, because it already describes when a stop request is honoured.

A test should pin down that a missing folder still gives exactly kFolderNotFoundMessage as its first message, and that a path to a regular file does too. A folder without read permission but with write permission should give a message containing its path, and an existing all_code.txt in it should keep its content; this test has to be skipped for a user whom permissions do not bind. A dangling link without a dot in its name should produce no message and no pair. An entry that fails examination is hard to set up portably, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * list of the candidates no pair listed. RunFolderPairs loads each sub-folder once and keeps only
  * its counts per candidate, so a pair costs an addition, not another read of the files. The flags
  * in listed and the names in usedNames build up over all pairs, so the last file depends on every
- * pair before it. A stop request is checked before each load and each pair.
+ * pair before it. A stop request is checked before each load and each pair. A folder that exists
+ * but cannot be listed ends the run before any file is written.
  */
 #include "stats/folder_pairs.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "files/number_files.h"
 #include "files/text_file.h"
@@ -29,14 +31,16 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-// A dot anywhere in the name rules an entry out. is_directory follows links, so a link to a folder
-// needs the symlink test to be left out. With error codes, an entry that cannot be examined is
-// skipped instead of throwing.
-bool IsPairFolder(const fs::directory_entry& entry) {
-  std::error_code error;
+// A dot anywhere in the name rules an entry out. is_directory follows links, so the symlink test
+// comes first: a link is left out whether or not its target can be reached. When the entry cannot
+// be examined, the answer is false and error says why; otherwise error is clear.
+bool IsPairFolder(const fs::directory_entry& entry, std::error_code& error) {
+  // A test answered from the type the iterator has cached may leave error as it was.
+  error.clear();
   const std::string name = entry.path().filename().string();
-  return name.find('.') == std::string::npos && entry.is_directory(error) &&
-         !entry.is_symlink(error);
+  if (name.find('.') != std::string::npos) return false;
+  if (entry.is_symlink(error) || error) return false;
+  return entry.is_directory(error);
 }
 
 // Per candidate, the number of files of both folders holding it.
@@ -99,6 +103,57 @@
   return text;
 }
 
+// What reading a folder's entries gave. When error is set, both lists are empty.
+struct PairFolderListing {
+  std::vector<std::string> names;       // the sub-folders to pair, sorted
+  std::vector<std::string> unexamined;  // "name: reason" of entries not examined, sorted
+  std::error_code error;                // why the folder could not be listed to its end
+};
+
+PairFolderListing ReadPairFolders(const std::string& folder) {
+  PairFolderListing listing;
+  fs::directory_iterator it(folder, listing.error);
+  if (listing.error) return listing;
+  for (; it != fs::directory_iterator(); it.increment(listing.error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (IsPairFolder(*it, entryError)) {
+      listing.names.push_back(name);
+    } else if (entryError && entryError != std::errc::no_such_file_or_directory) {
+      // An entry deleted since the listing began is not worth a message; any other failure is.
+      listing.unexamined.push_back(name + ": " + entryError.message());
+    }
+  }
+  // A failed increment sets the iterator to the end, so the loop finishes as if complete; this
+  // test keeps a partial list from being returned.
+  if (listing.error) {
+    listing.names.clear();
+    listing.unexamined.clear();
+    return listing;
+  }
+  // Directory order is unspecified; sorting fixes the order of the pairs and which name comes
+  // first in a file name.
+  std::sort(listing.names.begin(), listing.names.end());
+  std::sort(listing.unexamined.begin(), listing.unexamined.end());
+  return listing;
+}
+
+// Whether error means that there is no such folder: nothing has the path, or a file has it.
+bool IsMissingFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+std::string ListFailureMessage(const std::string& folder, const std::error_code& error) {
+  if (IsMissingFolder(error)) return std::string(kFolderNotFoundMessage);
+  return "The folder could not be read.\n" + folder + ": " + error.message();
+}
+
+std::string UnexaminedMessage(const std::vector<std::string>& unexamined) {
+  std::string text = "Left out of the pairs, because they could not be examined:";
+  for (const std::string& entry : unexamined) text += "\n" + entry;
+  return text;
+}
+
 // Without a stop flag the run cannot be stopped. Relaxed order is enough, as the flag guards no
 // other data.
 bool StopRequested(const FolderPairsHooks& hooks) {
@@ -112,20 +167,9 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> ListPairFolders(const std::string& folder) {
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return std::nullopt;
-  std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (IsPairFolder(*it)) names.push_back(it->path().filename().string());
-  }
-  // A failed increment sets the iterator to the end, so the loop finishes as if complete; this
-  // test keeps a partial list from being returned.
-  if (error) return std::nullopt;
-  // Directory order is unspecified; sorting fixes the order of the pairs and which name comes
-  // first in a file name.
-  std::sort(names.begin(), names.end());
-  return names;
+  PairFolderListing listing = ReadPairFolders(folder);
+  if (listing.error) return std::nullopt;
+  return std::move(listing.names);
 }
 
 PairFolder LoadPairFolder(const std::string& folder, const std::string& name,
@@ -144,21 +188,22 @@
 FolderPairsOutcome RunFolderPairs(const std::string& folder, int typeIndex,
                                   const FolderPairsHooks& hooks, Prompter& prompter) {
   const std::vector<std::string> candidates = BuildPatterns(typeIndex);
-  std::optional<std::vector<std::string>> names = ListPairFolders(folder);
-  if (!names) {
-    prompter.Show(kFolderNotFoundMessage);
-    // An empty list lets the code below run with n = 0, which makes no pairs.
-    names.emplace();
-  }
+  const PairFolderListing listing = ReadPairFolders(folder);
+  if (listing.error) prompter.Show(ListFailureMessage(folder, listing.error));
+  if (!listing.unexamined.empty()) prompter.Show(UnexaminedMessage(listing.unexamined));
 
   FolderPairsOutcome outcome;
-  const int n = static_cast<int>(names->size());
+  const int n = static_cast<int>(listing.names.size());
   // Each pair counts once whatever its order: 4 folders make 6 pairs.
   outcome.pairsTotal = n * (n - 1) / 2;
   Progress(hooks, 0, outcome.pairsTotal);
+  // In a folder that exists, all_code.txt would now name every candidate, though no pair was
+  // compared, and could replace a correct one. A missing folder has no such file to lose, so it
+  // goes on with n = 0, which makes no pairs.
+  if (listing.error && !IsMissingFolder(listing.error)) return outcome;
 
   std::vector<PairFolder> folders;
-  for (const std::string& name : *names) {
+  for (const std::string& name : listing.names) {
     if (StopRequested(hooks)) {
       outcome.stopped = true;
       return outcome;
